When a law's further input, such as a temperature or a viscosity, is entered in its box, the entry check takes a bare number only and reads it in the calculation's own system. A value copied from a data sheet with its unit is refused. The check should accept the number followed by the input's US or SI unit, convert it, and keep bare numbers working as they do.

`checkLawParameter` passes the whole text to `check` with the rule of `parameterRule(parameter, in.System)`, and the store lambda writes the accepted number straight into `to.LawParams.parameters[index]`. The number parser behind `check` accepts blanks around a number but no words, so a text that carries a unit is refused with the input's rejection message. Someone who holds an SI figure while calculating in US customary has to convert it by hand. If they forget, a viscosity in m²/s that lies within the converted range is silently taken as a US value.

`ParameterSpec` already holds what is needed: `usUnit`, `siUnit` and the conversion behind `friction::parameterInSystem`. `units::unitWordIndex` matches a unit word in any case and with blanks around it, so I do not need a comparison of my own. I split the text at the first character that cannot belong to a number or to a blank next to it. If the remainder is one of the two unit words, the number before it is judged in that unit's system. The exponent letter counts as part of the number, so `1e-6` is not cut in the middle.

The rule should be built for the system the text names, not always for `in.System`. The bounds and the typed number are then in the same unit, and only an accepted number is converted for storage. The comment on `parameterRule` speaks of the system in use, so it has to say the system given instead. Widening `parseNumber` would be the wrong place, because it is a general numeric test with no knowledge of which units a law's input has.

Take a temperature whose spec has `C` and `F` as its unit words, a `usPerSi` of 1.8 and a `usOffset` of 32, in a US calculation. Today `20 C` gives the rejection message and empties the box. With the change, 20 is checked against the SI range and 68 is stored. `68 F` stores 68, and a bare `68` still stores 68 with no conversion applied. If `siLowest` is 0, `0 C` is taken and stored as 32, because that rule takes its lowest value, while `-5 C` is refused. A unit word with no number leaves an empty number, which the rule refuses, so it does not fall back to the law's default. An unknown word leaves the text whole, and it is refused as before.

Tests should pin both units in both systems, a bound typed in the other system's unit, an unknown word, a lone unit word, and that a refusal leaves `in` unchanged. The calculation request applies `parameterRule` by itself, so its texts keep needing bare numbers. The session passes its stored law text to this check, and that text probably keeps the unit afterwards. Whether a later change of unit system reads that text again still has to be checked.

@@ -55,8 +55,31 @@
     return {law.coefficient.rejection, false, 0.0, law.coefficient.zeroAllowed};
 }
 
-// Both bounds are converted from SI into the system in use, so the range stays the same whichever
-// units are shown.
+namespace {
+// A further input's text taken apart: its number, and the system whose unit the number is in.
+struct TypedParameter {
+    std::string number;
+    UnitSystem system;
+};
+
+// A unit word of the input after the number names the number's system. A text without one is kept
+// whole, in the system in use; so is a text with any other word, which the rule then refuses.
+TypedParameter typedParameter(const friction::ParameterSpec& p, const std::string& text,
+                              UnitSystem system) {
+    // The unit starts at the first character that neither a number nor a blank can hold.
+    const std::size_t at = text.find_first_not_of("0123456789.+-eE \t");
+    if (at == std::string::npos)
+        return {text, system};
+    const std::string_view words[] = {p.usUnit, p.siUnit};
+    const auto unit = units::unitWordIndex(words, std::string_view(text).substr(at));
+    if (!unit)
+        return {text, system};
+    return {text.substr(0, at), *unit == 0 ? UnitSystem::US : UnitSystem::SI};
+}
+} // namespace
+
+// Both bounds are converted from SI into the system given, so the range stays the same whichever
+// units the number is in.
 Rule parameterRule(const friction::ParameterSpec& p, UnitSystem system) {
     const auto bound = [&](double si) {
         return friction::parameterInSystem(p, si, UnitSystem::SI, system);
@@ -185,8 +208,15 @@
         result.runCalc = true;
         return result;
     }
-    return check(parameterRule(parameter, in.System), text, in,
-                 [index](CalcInputs& to, double x, bool) { to.LawParams.parameters[index] = x; });
+    // Judged in the unit it is typed in, then stored in the calculation's system.
+    const TypedParameter typed = typedParameter(parameter, text, in.System);
+    return check(parameterRule(parameter, typed.system), typed.number, in,
+                 [index, &parameter, &typed](CalcInputs& to, double x, bool) {
+                     to.LawParams.parameters[index] =
+                         typed.system == to.System
+                             ? x
+                             : friction::parameterInSystem(parameter, x, typed.system, to.System);
+                 });
 }
 
 EntryResult checkEntry(Box box, const std::string& text, CalcInputs& in) {
